Reading stored channel counts into a chain settings record throws away the speaker arrangement of the buses that the record already holds. A bus set to a special arrangement turns into the standard one for its width, even when the stored count equals the number of channels it already has. The count gives no reason for that change. When the stored count matches the size of the bus in the same position, the record should keep that bus's arrangement, for main, side chain and aux buses and for the older single count. Otherwise the set should come from the count as today.

readBusCounts starts by clearing inputBuses and outputBuses, and then adds sets that come from channelSetFor alone. From that point on, the record no longer knows what its buses were. The comment at the top of the file admits the consequence: each set is rebuilt from its count, and a special speaker arrangement is not recovered.

For a record that has never held anything special, this is the best that can be done, because only sizes are stored. For a record that already describes a chain, it loses more than it has to. A stored 3 says that the bus has three channels, and a bus with left, right and surround satisfies that just as well as one with left, right and centre. Replacing the first by the second is a side effect of the clearing, not something the tree asks for. Special arrangements can reach these settings, since ProcessorChain.cpp passes existing sets through ChainSettingsData::limited, which keeps a set that is not too wide.

The direct cure would be to store the arrangement next to the count. I decide against it, because it adds to the stored data, and the counts are what saved projects and chain files rely on. It would also need a rule for a name and a count that disagree. Using what the record already holds solves the case where the information is still in memory, and it leaves the stored form alone. The limit of this approach is that a fresh record still cannot recover a special arrangement, so the comment at the top has to say both things.

The rule belongs to one bus at a time: if the earlier layout has a bus at the same index and its size equals the count, that set stays; otherwise channelSetFor builds the set. I put this in a small file-local function that takes the earlier list, the index and the count. Changing channelSetFor itself would be wrong, because the settings pages call it with only a number and have no earlier layout to offer. The index matters because index 0 is the main bus and index 1 is the side chain or aux bus, and an arrangement must not move from one to the other.

The lists have to be copied before they are cleared. I keep the clearing, because the number of buses must still follow the tree: a side chain count of 0 must leave no second input bus, even if the record had one. Two local copies of short arrays cost little here, and they keep the order in which buses are added as it is.

Take a record whose main input is createLRS(), which has three channels, and a tree with ChainInputCount 3. Today channelSetFor (3) gives the framework's canonical set, which is left, centre and right, so the surround channel becomes a centre. With the new rule the earlier size is 3, the count is 3, and the LRS set stays. If the tree holds 2 instead, the sizes differ and the result is stereo, exactly as now.

The older ChainIOcount needs the same treatment in both directions. With a ChainIOcount of 6, an input of discreteChannels (6) and a stereo output, both buses become 5.1 today. Afterwards the input stays discrete and the output, whose size is 2, becomes 5.1. Input and output are therefore compared separately, although they share one count. This branch still gives exactly one bus each way.

The bounds need no new handling. The count is already limited to 0 up to maxBusChannels before it is compared, so an earlier set wider than 64 channels can never match and is rebuilt at the limited width. A main count of 0 matches only an empty set, which is the same as the disabled one that channelSetFor returns. A record with its default stereo buses gets stereo for a count of 2 either way, so reading into a fresh record gives what it gives today. The visible difference is confined to a reused record with a special set of matching size, and a caller who wants the canonical sets can read into a new record.

A test should read a count of 3 into a record with an LRS main input and expect LRS, then read 2 into it and expect stereo. It should do the same for a side chain and an aux bus at index 1, and check that a special main arrangement does not turn up on the second bus. One case should use ChainIOcount with differing input and output sets, and one should confirm that a side chain count of 0 still removes an existing side chain.

@@ -1,10 +1,32 @@
 /*
  * Translates between stored channel counts and the channel sets of a chain's buses. In both lists
  * index 0 is the main bus and index 1 the side chain or aux bus. Only sizes are stored, so reading
- * rebuilds each set from its count and does not recover a special speaker arrangement.
+ * keeps the arrangement that a bus of the record already has when its size matches the count, and
+ * rebuilds the set from the count otherwise. Reading into a fresh record therefore does not
+ * recover a special speaker arrangement.
  */
 #include "engine/chains/ChainSettingsData.h"
 #include "engine/ids/ProjectIds.h"
+
+namespace
+{
+/** The set for the bus at that index while a layout is read. A bus of the previous layout that
+    already has the stored number of channels keeps its arrangement, as the count does not speak
+    against it; any other set is built from the count. */
+juce::AudioChannelSet channelSetForBus (const juce::Array<juce::AudioChannelSet>& previousBuses,
+                                        int index,
+                                        int numChannels)
+{
+    if (juce::isPositiveAndBelow (index, previousBuses.size()))
+    {
+        const auto& previous = previousBuses.getReference (index);
+        if (previous.size() == numChannels)
+            return previous;
+    }
+
+    return ChainSettingsData::channelSetFor (numChannels);
+}
+} // namespace
 
 juce::AudioChannelSet ChainSettingsData::channelSetFor (int numChannels)
 {
@@ -42,6 +64,11 @@
         return std::isfinite (n) ? (int) juce::jlimit (0.0, (double) maxBusChannels, n) : 1;
     };
 
+    // Copied before the lists are cleared: the number of buses follows the tree alone, but a bus
+    // whose size stays the same keeps its arrangement.
+    const auto previousInputs = inputBuses;
+    const auto previousOutputs = outputBuses;
+
     inputBuses.clear();
     outputBuses.clear();
 
@@ -49,19 +76,20 @@
     // down this branch.
     if (tree.hasProperty (ProjectIds::ChainIOcount) && count (ProjectIds::ChainIOcount) >= 1)
     {
-        inputBuses.add (channelSetFor (count (ProjectIds::ChainIOcount)));
-        outputBuses.add (channelSetFor (count (ProjectIds::ChainIOcount)));
+        const int both = count (ProjectIds::ChainIOcount);
+        inputBuses.add (channelSetForBus (previousInputs, 0, both));
+        outputBuses.add (channelSetForBus (previousOutputs, 0, both));
         return;
     }
 
-    inputBuses.add (channelSetFor (count (ProjectIds::ChainInputCount)));
-    outputBuses.add (channelSetFor (count (ProjectIds::ChainOutputCount)));
+    inputBuses.add (channelSetForBus (previousInputs, 0, count (ProjectIds::ChainInputCount)));
+    outputBuses.add (channelSetForBus (previousOutputs, 0, count (ProjectIds::ChainOutputCount)));
 
     if (const int side = count (ProjectIds::SideChainCount); side > 0)
-        inputBuses.add (channelSetFor (side));
+        inputBuses.add (channelSetForBus (previousInputs, 1, side));
 
     if (const int aux = count (ProjectIds::AuxCount); aux > 0)
-        outputBuses.add (channelSetFor (aux));
+        outputBuses.add (channelSetForBus (previousOutputs, 1, aux));
 }
 
 void ChainSettingsData::writeBusCounts (juce::ValueTree& tree) const
